Simplify how the command-line parser recognises file names. Today a kit name and a drive name both parse to a `CommandFile` with an `on_drive` flag, and each command form in `RunCommand` has to test that flag afterwards to refuse the wrong kind. The two halves of an 8.3 name are also checked by separate, near-identical code in `ShortName`. A command form should ask for the kind of file it needs and get nothing for the other kind, and the rule for a name half should stand once. Accepted and refused lines, and their effects, must stay as they are.

`FileOf` accepts both kinds of file that a command line can name, a bare `NAME` in the kit folder and `D:\NAME` on a drive, and it records in `on_drive` which one it found. No command form in `RunCommand` takes either kind, though. The `attrib  -r` form wants a kit file, the `attrib +r` form wants a drive file, and `copy` wants a kit file as source and a drive file as target. So every form parses first and then filters on the flag, and a form that forgot the filter would still compile and would act on the wrong folder.

The form already knows which kind it needs before it parses, so I can ask for that kind directly. I split `FileOf` into `KitFileOf` and `DriveFileOf`. Each returns an empty optional for text of the other kind, which makes `on_drive` unnecessary. The conditions in `RunCommand` then shrink to whether the optional holds a value.

The two results also need different shapes. A kit file is only ever used as a whole path, by `MakeWritable` and as the source of `CopyToFolder`, so `KitFileOf` can return the path itself and the `path()` member goes away. A drive file is used as a folder and a name separately, because `MarkReadOnly` and `CopyToFolder` take them that way, so a small `DriveFile` struct keeps those two fields. I considered keeping one struct and passing the expected kind as a parameter to `FileOf`, but that only moves the flag from the result to the argument and leaves two unrelated branches in one function.

`FileOf` contains a line that refuses any text whose second character is a colon once the drive form has not matched. `KitFileOf` does not need it. `ShortName` finds no dot, or splits at the first one, and then requires `NameChar` for the characters on both sides. `NameChar` accepts alphanumerics, underscore and hyphen, so a colon or a backslash always fails. The explicit colon test therefore gives the same answer that `ShortName` gives anyway.

Take the line `attrib  -r A:\x.txt`. At present `FileOf` returns a `CommandFile` with `on_drive` true, and the form returns false because of `!file->on_drive`. With the split, `KitFileOf` passes `A:\x.txt` to `ShortName`, whose base is `A:\x`; the colon is refused, the optional is empty and the form returns false. For `attrib +r fscode.txt`, `FileOf` yields a kit file and the flag test refuses it, whereas `DriveFileOf` sees `s` where it needs a colon and returns nothing. Both lines are refused before and after.

`ShortName` has the other duplication. It tests the base for being empty or longer than 8, tests the extension for being longer than 3, has a separate condition for a dot with nothing behind it, and then runs the same character loop twice. Both halves really follow one rule: 1 to some maximum number of characters, all passing `NameChar`. A helper `NamePart` states that rule once, with the maximum as a parameter. `ShortName` applies it with 8 to the part before the dot and, if there is a dot, with 3 to the part after it.

The awkward names come out the same. For `readme.txt` the halves are `readme` and `txt`, and both versions accept it. For `readme.` the extension is empty: the present code refuses it through the separate dot condition, and `NamePart` refuses it because the part is empty. For `a.b.c` the split is at the first dot, so the extension is `b.c`, which has 3 characters but contains a dot that `NameChar` rejects. A name without a dot is judged on its base alone, since `substr(0, npos)` is the whole text.

In `DriveFileOf` the shape test is the inverse of the present one: 3 characters or fewer, no colon at index 1 or no backslash at index 2 means no drive file. Checking the size first keeps the index accesses safe. The letter test still accepts `A`, `B`, `a` and `b`, and the rest still has to pass `ShortName`. The only new header is `<algorithm>`, for `std::all_of`.

In the copy form I leave the choice between the two `CopyToFolder` overloads and the comment above it alone. That choice depends on the context that the caller hands over, not on how names are parsed. The signature of `RunCommand` stays too, so the demo-disk maker, which runs both `attrib  -r` and copy lines, needs no change.

Since the behaviour must not move, the tests should pin the refusals that the flag used to provide: `attrib  -r` with a drive name, `attrib +r` with a kit name, a copy whose source is on a drive and a copy whose target is a bare name. Names such as `readme.`, `.txt`, `a.b.c`, a base of 9 characters and an extension of 4 are worth having beside them. Some of these are probably covered by the existing test of refused lines, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "menu/run_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <system_error>
@@ -14,40 +15,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
+// One side of the dot in a file name: 1..max characters.
+bool NamePart(std::string_view part, size_t max) {
+  return !part.empty() && part.size() <= max && std::all_of(part.begin(), part.end(), NameChar);
+}
+
 // An MS-DOS 8.3 name: 1..8 characters, optionally a dot and 1..3 more. No paths.
 bool ShortName(std::string_view name) {
   const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (char c : base) {
-    if (!NameChar(c)) return false;
-  }
-  for (char c : ext) {
-    if (!NameChar(c)) return false;
-  }
-  return true;
+  if (!NamePart(name.substr(0, dot), 8)) return false;
+  return dot == std::string_view::npos || NamePart(name.substr(dot + 1), 3);
 }
 
-// A file of a command line: "NAME" in the kit folder or "D:\NAME" on a drive.
-struct CommandFile {
+// A file on a drive, written "D:\NAME" in a command line.
+struct DriveFile {
   stdfs::path folder;
   std::string name;
-  bool on_drive = false;
-  stdfs::path path() const { return folder / name; }
 };
 
-std::optional<CommandFile> FileOf(std::string_view text, const Settings& settings) {
-  if (text.size() > 3 && text[1] == ':' && text[2] == '\\') {
-    const char d = text[0];
-    if (d != 'A' && d != 'B' && d != 'a' && d != 'b') return std::nullopt;
-    if (!ShortName(text.substr(3))) return std::nullopt;
-    return CommandFile{DriveFolder(settings, d), std::string(text.substr(3)), true};
-  }
-  if (text.size() > 1 && text[1] == ':') return std::nullopt;
+std::optional<DriveFile> DriveFileOf(std::string_view text, const Settings& settings) {
+  if (text.size() <= 3 || text[1] != ':' || text[2] != '\\') return std::nullopt;
+  const char d = text[0];
+  if (d != 'A' && d != 'B' && d != 'a' && d != 'b') return std::nullopt;
+  if (!ShortName(text.substr(3))) return std::nullopt;
+  return DriveFile{DriveFolder(settings, d), std::string(text.substr(3))};
+}
+
+// The path of a file in the kit folder, written "NAME" in a command line.
+std::optional<stdfs::path> KitFileOf(std::string_view text, const Settings& settings) {
   if (!ShortName(text)) return std::nullopt;
-  return CommandFile{settings.kit, std::string(text), false};
+  return settings.kit / text;
 }
 
 // The kit's own file: the user's folder, so links there are the user's to make.
@@ -72,12 +69,12 @@
   constexpr std::string_view kAttribOff = "attrib  -r ";
   constexpr std::string_view kAttribOn = "attrib +r ";
   if (line.starts_with(kAttribOff)) {
-    const std::optional<CommandFile> file = FileOf(line.substr(kAttribOff.size()), settings);
-    return file && !file->on_drive && MakeWritable(file->path());
+    const std::optional<stdfs::path> file = KitFileOf(line.substr(kAttribOff.size()), settings);
+    return file && MakeWritable(*file);
   }
   if (line.starts_with(kAttribOn)) {
-    const std::optional<CommandFile> file = FileOf(line.substr(kAttribOn.size()), settings);
-    if (!file || !file->on_drive) return false;
+    const std::optional<DriveFile> file = DriveFileOf(line.substr(kAttribOn.size()), settings);
+    if (!file) return false;
     return context.drive_folder >= 0 ? MarkReadOnly(context.drive_folder, file->name)
                                      : MarkReadOnly(file->folder, file->name);
   }
@@ -87,14 +84,14 @@
   const std::string_view target = Word(rest);
   if (Word(rest) != "|" || !rest.starts_with(kAttribOn)) return false;
   if (rest.substr(kAttribOn.size()) != target) return false;
-  const std::optional<CommandFile> from = FileOf(source, settings);
-  const std::optional<CommandFile> to = FileOf(target, settings);
-  if (!from || !to || from->on_drive || !to->on_drive) return false;
+  const std::optional<stdfs::path> from = KitFileOf(source, settings);
+  const std::optional<DriveFile> to = DriveFileOf(target, settings);
+  if (!from || !to) return false;
   // The copy's messages go into the pipe, so nothing of it reaches the screen. The attribute
   // command marks what the copy hands it: a failed copy leaves a file in the way as it was.
   if (context.drive_folder < 0 && context.source == nullptr)
-    return CopyToFolder(from->path(), to->folder, to->name, true);
-  return CopyToFolder(from->path(), context.drive_folder, to->name, true, context.source,
+    return CopyToFolder(*from, to->folder, to->name, true);
+  return CopyToFolder(*from, context.drive_folder, to->name, true, context.source,
                       context.accept);
 }
 
